The level file places the switch box, but its spark spray stays at a position fixed in the code, so a level that moves the box leaves the sparks behind. The pick-up burst is fixed too, and a level cannot add sprays such as a leak. Level authors should be able to set both built-in effects in optional [SparkEffect] and [HandEffect] sections. An "effect" key ("sparks" or "hand") in a section without "type" should add an endless spray of its own. Unusable numbers keep the usual values. Levels without these keys must look as they do now.

Scene assembly reads nearly every fixed puzzle piece from the level file. The switch box, for example, is constructed with readPlacement for key "0" of the ElectricBox section. The sparks that belong to the box are the exception. makeSparkSystem passes the literal position (-4.325, 1.415, -1.687) to the ParticleSystem constructor, together with a literal velocity, burst size and texture. If an author moves the box in the file, the box moves and its sparks keep spraying where the contact used to be.

The hand effect has the same rigidity in milder form. Its position does not matter, because the items move it to themselves before bursting. Its count, texture, size and lifetime, however, can only be changed by recompiling. A level also has no way to ask for a third particle system. The section loop calls only loadSection, which passes over a section without a "type" key, so a section describing a leaking pipe produces nothing.

All three gaps have one cause: the constructor arguments live in two functions that never see the LevelReader. buildScene even creates both systems before it constructs the reader. I therefore separate the values from the construction. A plain struct, EffectValues, carries what a level may set, sparkValues and handValues return today's numbers, and readEffect replaces individual values with what a section says.

The obvious smaller fix is to compute the spark position from the box's pose. That needs the offset of the broken contact in the box's own frame, and the code holds only a world position. Deriving the offset would tie it to one particular level's box placement, and a wrong guess would shift the sparks in a level that looks right today. An explicit placement avoids this. The consequence is that a level which moves its box must also give the sparks a place, because they do not follow automatically.

For the format I reuse the existing conventions. "path" names the file, here a texture, and "0" is a seven-number placement read by readPlacement. The position becomes the emitter position and the rotation turns the velocity, so a box mounted on another wall can have its spray turned with it. The other keys are count, interval, velocity, size, gravity, life, spreadDivisor and glowing. Whether a system is endless is not a key: the sparks run until the repair, and the hand effect must wait for an item.

Absence needs care with placements, because readPlacement returns the origin for a missing key. Calling it unconditionally would move the sparks of every existing level to the origin. I therefore ask the reader's keyLine first, which is 0 when the key is absent, and keep the usual position in that case. A placement that is present but broken, such as one with a zero rotation, still ends the game with readPlacement's own message, like any other placement in the file.

Numbers get the milder treatment that the generic sections already give to unreadable integers: the usual value stays. Ranges are needed as well as parsing, because an interval of 0 has no meaningful burst rate and a spread divisor of 0 probably ends up in a division. The range test is written as two positive comparisons, so a "nan" fails it without a separate check. The limits and the comparison are in double precision, so a value typed exactly at a limit is accepted rather than lost to float rounding. The count is limited to between 1 and ParticleSystem::maxParticles.

The velocity is three numbers, read with sscanf. It is accepted only when all three are present and none exceeds 100 in magnitude. A half-typed "0.5 1" therefore leaves the usual velocity alone rather than silently setting the third component to 0.

Take a SparkEffect section with "0 = 2 1 3 0.7071068 0 0.7071068 0", count 40 and interval 0. Under the present lines the section has no influence: the sparks stand at (-4.325, 1.415, -1.687), move with (0.55, 0.3, 0.0) and come 15 at a time every 0.75 seconds. Under the new lines they stand at (2, 1, 3). The quarter turn about y takes the velocity to about (0, 0.3, -0.55), and each burst has 40 particles. The interval of 0 is refused and stays 0.75.

For additional sprays, placeOwnEffect looks at each section in the same loop, after loadSection. With "effect = sparks", "glowing = false" and "0 = 1 2.5 -4 1 0 0 0", a section called PipeLeak yields nothing today. It now yields a third, endless system at (1, 2.5, -4) that bursts 15 particles every 0.75 seconds without glow. Such a spray starts from the built-in values and not from what SparkEffect changed. Without a "0" key it stands at the origin, as other placed things do.

I keep this out of loadSection because that function promises to place nothing for a section without a "type". A section that does hold "type" is skipped by placeOwnEffect, since its "path" names a model and would otherwise be read as a texture. An effect name other than "sparks" or "hand" places nothing. If SparkEffect itself held an "effect" key, it would describe both the box's sparks and an extra spray. That is harmless, so I add no special case for it.

Ordering and ownership change very little. The reader now has to exist before the effects, so its construction moves up. The sparks still enter particleSystems first and the hand effect second, with any sprays from the level after them. Every system goes through placeEffect, which appends it to the list, so the shutdown code that deletes the list entries covers the new ones. The box still holds only its own sparks, so a repair leaves the level's other sprays running.

Some things outside this change still have to be checked. The level checker probably does not know the new sections and keys and may report them as doubtful until it is taught about them. The description of buildScene in its header speaks of two particle systems, which is incomplete for a level that adds its own. I also have to look at what the texture loader does with a missing picture, because a level can now name one.

Tests should first pin the unchanged case: a level without the new keys gives exactly two systems with today's values. A second fixture should set a turned placement and check the emitter position and velocity. A third should give an interval of 0, a count of 0, a "nan" size and a two-number velocity, and expect the usual value for each. A last one should add a spray, check that it comes third and is endless, and confirm that releaseLevel empties the list.

@@ -4,7 +4,8 @@
  * runs from loadSection through createObject to the templates, which load a model for the first
  * object and copy `sectionPrototype` for the ones after it. That global is the only link between
  * one object and the next, so it must be null when a section starts. The hand effect must exist
- * before the first pick-up item is made, because makeItem stores its pointer in the item.
+ * before the first pick-up item is made, because makeItem stores its pointer in the item. The
+ * level file is opened before the effects, because they may take their values from it.
  */
 #include "level/SceneAssembly.h"
 
@@ -27,22 +28,123 @@
 
 #include <AL/al.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+
 Object3D* sectionPrototype = nullptr;
 
 namespace {
 
-// The switch box's sparks: an endless glowing spray from its broken contact.
-ParticleSystem* makeSparkSystem()
-{
-    return new ParticleSystem(15, 0.75f, glm::vec3(-4.325f, 1.415f, -1.687f), glm::vec3(0.55f, 0.3f, 0.0f), 0.005f,
-                              0.1f, 1.0f, 5.0f, true, true, "assets/particles/spark.png");
+// What the level file may set of a particle effect. Whether it is endless is not among them: that
+// follows from what the effect is for.
+struct EffectValues {
+    std::string path; // the particle's texture
+    int32_t count = 1;
+    float interval = 1.0f;
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+    float size = 0.1f;
+    float gravity = 0.1f;
+    float life = 1.0f;
+    float spreadDivisor = 1.0f;
+    bool glowing = false;
+};
+
+// The switch box's sparks: a glowing spray from its broken contact.
+EffectValues sparkValues()
+{
+    return {.path = "assets/particles/spark.png",
+            .count = 15,
+            .interval = 0.75f,
+            .position = glm::vec3(-4.325f, 1.415f, -1.687f),
+            .velocity = glm::vec3(0.55f, 0.3f, 0.0f),
+            .size = 0.005f,
+            .gravity = 0.1f,
+            .life = 1.0f,
+            .spreadDivisor = 5.0f,
+            .glowing = true};
 }
 
 // The burst where an item is taken; the items move it to themselves before bursting.
-ParticleSystem* makeHandSystem()
-{
-    return new ParticleSystem(3, 0.45f, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.5f, 0.0f), 0.1f, 0.1f, 1.0f,
-                              2.5f, false, false, "assets/particles/hand.png");
+EffectValues handValues()
+{
+    return {.path = "assets/particles/hand.png",
+            .count = 3,
+            .interval = 0.45f,
+            .position = glm::vec3(0.0f, 1.0f, 0.0f),
+            .velocity = glm::vec3(0.0f, 0.5f, 0.0f),
+            .size = 0.1f,
+            .gravity = 0.1f,
+            .life = 1.0f,
+            .spreadDivisor = 2.5f,
+            .glowing = false};
+}
+
+// The largest part of an effect's velocity along one axis that a level may ask for.
+constexpr float maxEffectSpeed = 100.0f;
+
+bool holdsKey(const LevelReader& reader, const std::string& section, const std::string& key)
+{
+    return reader.keyLine(section, key) != 0;
+}
+
+// A number from low to high. Anything else gives `usual`, as an unreadable integer of a generic
+// section gives its default; "nan" fails both comparisons.
+float readNumber(const LevelReader& reader, const std::string& section, const std::string& key, float usual,
+                 double low, double high)
+{
+    const double value = reader.GetReal(section, key, usual);
+    return value >= low && value <= high ? static_cast<float>(value) : usual;
+}
+
+// Three numbers, x y z. With one of them missing or out of bounds the whole key is passed over.
+glm::vec3 readVelocity(const LevelReader& reader, const std::string& section, const glm::vec3& usual)
+{
+    const std::string text = reader.Get(section, "velocity", std::string());
+    glm::vec3 velocity(0.0f);
+    if (std::sscanf(text.c_str(), "%f %f %f", &velocity.x, &velocity.y, &velocity.z) != 3)
+        return usual;
+    for (float part : {velocity.x, velocity.y, velocity.z}) {
+        // Written this way round so that "nan" is refused too.
+        if (!(std::abs(part) <= maxEffectSpeed))
+            return usual;
+    }
+    return velocity;
+}
+
+// `values` with everything replaced that the section sets. The lower limits keep the interval, the
+// lifetime and the divisor away from zero, where an effect has no meaning.
+EffectValues readEffect(const LevelReader& reader, const std::string& section, EffectValues values)
+{
+    values.path = reader.Get(section, "path", values.path);
+    const long count = reader.GetInteger(section, "count", values.count);
+    if (count >= 1 && count <= static_cast<long>(ParticleSystem::maxParticles))
+        values.count = static_cast<int32_t>(count);
+    values.interval = readNumber(reader, section, "interval", values.interval, 0.01, 60.0);
+    values.velocity = readVelocity(reader, section, values.velocity);
+    values.size = readNumber(reader, section, "size", values.size, 0.0001, 10.0);
+    values.gravity = readNumber(reader, section, "gravity", values.gravity, -100.0, 100.0);
+    values.life = readNumber(reader, section, "life", values.life, 0.01, 60.0);
+    values.spreadDivisor = readNumber(reader, section, "spreadDivisor", values.spreadDivisor, 0.01, 1000.0);
+    values.glowing = reader.GetBoolean(section, "glowing", values.glowing);
+    // An absent placement would read as the origin, but here it means the usual position.
+    if (holdsKey(reader, section, "0")) {
+        const Pose pose = readPlacement(reader, section, "0");
+        values.position = pose.p;
+        values.velocity = pose.q.rotate(values.velocity);
+    }
+    return values;
+}
+
+// The new system belongs to `particleSystems`; the returned pointer is only for linking it.
+ParticleSystem* placeEffect(const EffectValues& values, bool endless)
+{
+    auto* system = new ParticleSystem(values.count, values.interval, values.position, values.velocity, values.size,
+                                      values.gravity, values.life, values.spreadDivisor, values.glowing, endless,
+                                      values.path);
+    particleSystems.push_back(system);
+    return system;
 }
 
 // A puzzle part's loose model: the copy on view from the start, and the copy its holder
@@ -87,6 +189,7 @@
 {
     const std::string path = reader.Get("ElectricBox", "path", "assets/objects/electric_box.obj");
     auto* box = new ElectricBox(path.c_str(), readPlacement(reader, "ElectricBox", "0"), sceneShader);
+    // The box knows only its own sparks; sprays the level adds are not linked to it.
     box->sparks = sparks;
     box->insertedResistor = hiddenResistor;
     box->elevatorDoor = doors;
@@ -127,6 +230,25 @@
     return item;
 }
 
+// A spray of the level's own: "effect" names the built-in effect whose usual values it starts from.
+// It never stops, and without a placement it stands at the origin.
+void placeOwnEffect(const LevelReader& reader, const std::string& section)
+{
+    // In a generic section "path" names a model, so it cannot name a texture as well.
+    if (holdsKey(reader, section, "type"))
+        return;
+    const std::string base = reader.Get(section, "effect", "none");
+    EffectValues values;
+    if (base == "sparks")
+        values = sparkValues();
+    else if (base == "hand")
+        values = handValues();
+    else
+        return;
+    values.position = glm::vec3(0.0f);
+    placeEffect(readEffect(reader, section, values), true);
+}
+
 } // namespace
 
 void buildScene(const std::string& positionsPath)
@@ -137,23 +259,24 @@
     blurShader = std::make_shared<Shader>("assets/shaders/quad.vert", "assets/shaders/blur.frag");
     bloomShader = std::make_shared<Shader>("assets/shaders/quad.vert", "assets/shaders/bloom.frag");
 
-    ParticleSystem* sparks = makeSparkSystem();
-    particleSystems.push_back(sparks);
-    handParticleSystem = makeHandSystem();
+    const LevelReader reader(positionsPath);
+    ParticleSystem* sparks = placeEffect(readEffect(reader, "SparkEffect", sparkValues()), true);
     // The list owns the system; the global only lets makeItem find it.
-    particleSystems.push_back(handParticleSystem);
-
-    const LevelReader reader(positionsPath);
+    handParticleSystem = placeEffect(readEffect(reader, "HandEffect", handValues()), false);
+
     ElevatorDoor* elevatorDoor = placeElevatorDoor(reader, sceneShader);
     const PartCopies resistor = placePartCopies(reader, "Resistance", "assets/objects/resistance.obj", sceneShader);
     ElectricBox* electricBox = placeElectricBox(reader, sparks, resistor.hidden, elevatorDoor, sceneShader);
     const PartCopies button = placePartCopies(reader, "Button", "assets/objects/button.obj", sceneShader);
     placeButtonPanel(reader, button.hidden, elevatorDoor, sceneShader);
 
-    // The puzzle's own sections come up here too, but without a "type" key loadSection passes over
-    // them. The order is by name, not by place in the file: "Crate10" is loaded before "Crate2".
-    for (const std::string& section : reader.Sections())
+    // The sections of the puzzle and of the two built-in effects come up here too, but without a
+    // "type" key loadSection passes over them, and without an "effect" key so does placeOwnEffect.
+    // The order is by name, not by place in the file: "Crate10" is loaded before "Crate2".
+    for (const std::string& section : reader.Sections()) {
         loadSection(reader, section, sceneShader);
+        placeOwnEffect(reader, section);
+    }
 
     // The broken box crackles from the first frame until it is repaired.
     alSourcePlay(electricBox->source);
